The tests for refused and failed --slice runs check the exit status, the message and that no G-code file appears. They do not check whether such a run leaves its temporary folder or a working engine behind. A leftover should fail the case that caused it and be named there.

After a failed run, the present checks compare the status, look for the message, make sure that x.gcode does not exist and, for the table of failures, that standard output is empty. All of these concern what the user sees at once. None of them looks at the run's own folder, whose name starts with slice- under VellumFolder(), or at an engine that still works in it. A program that forgets its cleanup on an error path therefore passes.

Take a run that ends with the expected status and message and writes no x.gcode, but leaves a folder slice-abc. Under the present lines the case passes. With the new check it fails, and the failure text contains slice-abc followed by run.Describe(), so the program's arguments and output are there too. If the folder is gone but one engine still works, RunEngines(false) returns 1 and the case fails with that count. A run that cleans up gives an empty list and 0, and passes as before.

I put both questions into one member function, NothingLeftBehind, because the table of failures and the missing presets case need the same answer. Two bare QCOMPARE calls in each place would be shorter, but their output would not say which command left the folder. The function passes false to RunEngines, because a check should report a stray engine and not end it. RunEngines already leaves zombies aside, so an engine that has ended but is not yet reaped does not count.

The check is the last statement in both tests. A failed QVERIFY2 returns only from the function that contains it, so nothing after the call can run on a false assumption. The program probably removes its folder on these paths already, since the later test of a stopped run should otherwise find the leftovers; that still has to be confirmed by running the cases. The table should pin this down both for refusals before slicing and for failures of the engine itself.

@@ -111,6 +111,8 @@
     void StartLongRun(QProcess& process, QByteArray& errors);
     // The engines still working in a run's folder (zombies aside); ended when kill.
     int RunEngines(bool kill);
+    // Fails the test when a run that ended left its folder or a working engine.
+    void NothingLeftBehind(const KzProgramRun& run);
     // The program in m_dir, without a display, with the test's own folders.
     void RunProgram(KzProgramRun& run, const QStringList& arguments, const QString& program = kProgram);
     void ClickDial(QWidget* window, int id);
@@ -284,6 +286,19 @@
     QVERIFY2(run.GetErrors().contains(message), qPrintable(run.Describe()));
     QVERIFY(!QFile::exists(m_strFolder + "/x.gcode"));
     QCOMPARE(run.GetOutput(), QString());
+    NothingLeftBehind(run);
+}
+
+// Asked right after the run, so that a leftover is told with the command that
+// left it and not by a later test.
+void tst_KzSliceCommand::NothingLeftBehind(const KzProgramRun& run)
+{
+    const QStringList folders = QDir(VellumFolder()).entryList({ "slice-*" }, QDir::Dirs);
+    QVERIFY2(folders.isEmpty(),
+             qPrintable("Temporary folders left: " + folders.join(' ') + "\n" + run.Describe()));
+    const int engines = RunEngines(false);
+    QVERIFY2(engines == 0,
+             qPrintable("Engines still working: " + QString::number(engines) + "\n" + run.Describe()));
 }
 
 // A copy of the program beside a machine file but no presets: the run is
@@ -305,6 +320,7 @@
     QVERIFY2(run.GetErrors().contains(QDir(installed.path()).canonicalPath() + "/Configure/slice.xml"),
              qPrintable(run.Describe()));
     QVERIFY(!QFile::exists(m_strFolder + "/x.gcode"));
+    NothingLeftBehind(run);
 }
 
 void tst_KzSliceCommand::StartLongRun(QProcess& process, QByteArray& errors)
